The pointer routing states its rules by hand in several places. Clearing the hovered control before raising MouseLeave is written out both for a pointer move and for PointerLeave, and the test of whether the hover still matches the pointer is repeated for clicks and the wheel. The hit test also descends through disabled controls, only to climb back out of them. I want these rules stated once, and a hit test that goes no deeper than the first disabled control it meets. Events, their order, coordinates and targets must stay as they are for callers.

The routing depends on a strict order. The hovered reference is cleared before MouseLeave is raised and recorded before MouseEnter is raised, so a handler that throws, destroys a widget or moves the pointer again finds consistent state. The comment at the top of the file says so, but nothing in the code expresses it. RoutePointer calls state.hovered.Reset() and then raises MouseLeave, and PointerLeave writes the same pair again in its own words. Anyone who edits one of the two has to remember the other.

There are two smaller repetitions of the same sort. RoutePointer and Wheel each convert a screen point with PointToClient and assemble MouseEventArgs from the result. Click and Wheel each compare the hovered control with ControlAt(m_state->pointer), with the operands in a different order. Both comparisons ask whether the recorded hover is still what lies under the pointer.

The hit test has a different awkwardness. HitTest recurses to the deepest visible control and ignores whether controls are enabled. ControlAt then climbs from there with Parent() until IsEnabledInTree is true. That function reports on a control and all its ancestors, so each step of the climb probably walks the rest of the chain again. The descent has already passed every one of those controls and could have decided on the way down.

Deciding on the way down gives the same answer. A control is enabled in its tree only when it and all its ancestors are enabled, so everything below the first disabled control on the path is disabled as well. The nearest enabled ancestor of whatever lies deepest is therefore the parent of that first disabled control. If the window itself is disabled there is no such ancestor and the result is nullptr, which is where the present climb ends too.

Take a window at (100, 50) with no borders or scrolling. It holds an enabled panel at (10, 10), the panel holds a disabled group at (20, 20), and the group holds a label at (5, 5), all large enough to contain the point. For the screen point (140, 90) the window-local point is (40, 40), and in the panel it is (30, 30). Today HitTest goes on into the group at (10, 10) and the label at (5, 5), and ControlAt then rejects the label and the group and returns the panel. With the new loop, the panel is reached, ShownChildAt finds the group, Enabled() is false, and the panel is returned at once. MouseMove on the panel carries (30, 30) in both cases.

I split the hit test in two. ShownChildAt keeps the existing single-level search: the client-area check, front-to-back order and the skipping of hidden children. HitTest becomes a loop that follows those children and converts the point with ChildOrigin at each level. It is important that a disabled child is still found by ShownChildAt and only then stops the descent. Skipping it like a hidden child would let the pointer reach a sibling behind it, and today a disabled control covers what it covers.

HitTest takes a Form because ControlAt is the only place that starts it, always from the window WindowAt found. Checking window.Enabled() alone is sufficient there, since the control collection refuses to add a Form, so a window has no parent whose flag could matter. The old comment about a disabled window hiding what lies behind it moves to HitTest with the rule it explains.

For the hover I add two file-local functions, StartHover and EndHover, which work on Desktop::State. EndHover reads the hovered control, resets the reference, raises MouseLeave if there was a control, and returns whether it raised anything. RoutePointer needs that answer: only after a raise can the scene have changed, so only then does it check for a nested move and look the target up again. Without an old control, it keeps the target it already has, as it does now.

Consider a pointer moving from control A to control B where A's MouseLeave handler calls MovePointer onto a third control, C. At present, hovered is empty when the handler runs, the nested call records C, and the outer call sees a non-null hovered and returns. With EndHover the reference is also empty before the raise, the function returns true, and the same check in RoutePointer ends the outer call. B hears nothing from that outer move in either version. If the handler throws instead, the reference has already been cleared in both versions.

EndHover also resets the reference when its control has been destroyed, where RoutePointer used to leave the expired one in place. This makes no difference to anyone, because Get() returns nullptr for an expired reference just as it does for an empty one. PointerLeave already resets unconditionally.

I considered making these private members of Desktop, but that would mean changing a public header for something that is purely internal to the routing. A small class that owns the hover would be tidier on paper, but the reference is kept in the shared state, and other toolkit code probably reads it there. Free functions in the existing unnamed namespace keep the storage where it is and are enough to fix the order in one place.

The remaining two helpers are plain. ArgsFor maps a screen point into a control's client coordinates and takes the notches, which default to 0, so MouseMove still has a Delta of 0 and MouseWheel still carries the turn. HoverIsCurrent compares ControlAt(PointerPosition()) with Hovered(). Click keeps its own null check in front of it, because a hover of nothing over nothing is current but gives nobody to click. Wheel wants exactly the opposite reading of that case: nothing hovered and nothing there means no move is needed.

I leave the chain of weak references in Wheel alone. It is built in one place only, and its comment explains why it is taken before any handler runs. The same goes for the check after MouseEnter in RoutePointer, which passes over a control that its own handler destroyed or that a nested move replaced. Callers such as the SDL backend, which uses ControlAt to decide whether a press and release hit the same control, get the same pointers as before.

Tests should pin the points where this could go wrong. A label inside a disabled group should yield the group's parent, a disabled control in front of an enabled sibling should not let the sibling through, and a disabled window should yield nullptr even with another window behind it. For the hover, a MouseLeave handler should see Hovered() as nullptr both on a move and on PointerLeave, and a throwing one should leave it so. A nested move from MouseLeave should leave the nested target hovered, with no enter for the outer one.

@@ -4,9 +4,10 @@
 // the previous one (MouseLeave), start the hover of the new one (MouseEnter), then tell it where
 // the pointer is (MouseMove). Handlers run inside this walk and may hide windows, move or destroy
 // widgets, so the walk never trusts a pointer across a raise: the hovered control is held as a
-// weak reference, recorded before MouseEnter and cleared before MouseLeave, and the target is
-// looked up again after every raise that may have changed the scene. An exception from a
-// handler leaves by the same road and finds the state already consistent.
+// weak reference, which StartHover records before MouseEnter and EndHover clears before
+// MouseLeave, and the target is looked up again after every raise that may have changed the
+// scene. An exception from a handler leaves by the same road and finds the state already
+// consistent.
 #include "kelmo/desktop.hpp"
 
 #include <string>
@@ -20,10 +21,11 @@
 namespace Kelmo {
 namespace {
 
-// The deepest visible control at `p`, given in `c`'s outer coordinates. Children are reached
-// only through the parent's client area, front (first added) to back.
-Control* HitTest(Control& c, Point p) {
-  if (!c.ClientRectangle().Contains(p)) return &c;
+// The front-most visible child of `c` at `p`, given in c's outer coordinates, or nullptr.
+// Children are reached only through c's client area, front (first added) to back. A disabled
+// child is found like any other: it still covers what lies behind it.
+Control* ShownChildAt(const Control& c, Point p) {
+  if (!c.ClientRectangle().Contains(p)) return nullptr;
   Control* hit = nullptr;
   detail::ControlAccess::ForEachChildMeeting(c, {p.X, p.Y, 1, 1}, detail::ChildOrder::FrontToBack,
                                              [&hit](Control* child) {
@@ -32,9 +34,55 @@
                                                hit = child;
                                                return true;
                                              });
-  if (!hit) return &c;
-  const Point origin = detail::ChildOrigin(*hit);
-  return HitTest(*hit, {p.X - origin.X, p.Y - origin.Y});
+  return hit;
+}
+
+// What receives pointer events at `p`, given in the window's outer coordinates: the deepest
+// visible control there that is enabled together with all its ancestors. A disabled control
+// hands its pointer events to its nearest enabled ancestor, so the descent ends at the first
+// disabled one: everything below it is disabled with it. Inside a disabled window nothing is
+// enabled (nullptr), and the window still hides what lies behind it.
+Control* HitTest(Form& window, Point p) {
+  if (!window.Enabled()) return nullptr;
+  Control* reached = &window;
+  for (;;) {
+    Control* child = ShownChildAt(*reached, p);
+    if (!child || !child->Enabled()) return reached;
+    const Point origin = detail::ChildOrigin(*child);
+    p = {p.X - origin.X, p.Y - origin.Y};
+    reached = child;
+  }
+}
+
+// The arguments of a pointer event on `c` with the pointer at `screen`: the point in c's client
+// coordinates, and the wheel's notches where there are any.
+MouseEventArgs ArgsFor(const Control& c, Point screen, int notches = 0) {
+  const Point local = c.PointToClient(screen);
+  return MouseEventArgs{{}, local.X, local.Y, notches};
+}
+
+// Records `c` as hovered, then raises its MouseEnter. The handler may destroy c or move the
+// pointer on: compare with the hovered control before touching c again.
+void StartHover(Desktop::State& state, Control& c) {
+  state.hovered = detail::ControlRef(&c);
+  c.MouseEnter.Raise(&c, {});
+}
+
+// Forgets the hovered control, then raises its MouseLeave. Returns whether there was one to
+// tell: its handler may then have changed the scene, or hovered another control by a nested
+// move.
+bool EndHover(Desktop::State& state) {
+  Control* old = state.hovered.Get();
+  state.hovered.Reset();
+  if (!old) return false;
+  old->MouseLeave.Raise(old, {});
+  return true;
+}
+
+// Whether the hovered control is what lies under the pointer now (nothing over nothing counts).
+// Handlers that scroll, hide or move widgets leave the hover behind until the next move.
+bool HoverIsCurrent(const Desktop& desktop) {
+  return desktop.ControlAt(desktop.PointerPosition()) == desktop.Hovered();
 }
 
 }  // namespace
@@ -102,11 +150,7 @@
 Control* Desktop::ControlAt(Point screen) const {
   Form* window = WindowAt(screen);
   if (!window) return nullptr;
-  Control* target = HitTest(*window, {screen.X - window->Left(), screen.Y - window->Top()});
-  // A disabled control hands its pointer events to its nearest enabled ancestor; inside a
-  // disabled window nothing is enabled, and the window still hides what lies behind it.
-  while (target && !detail::ControlAccess::IsEnabledInTree(*target)) target = target->Parent();
-  return target;
+  return HitTest(*window, {screen.X - window->Left(), screen.Y - window->Top()});
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -123,39 +167,31 @@
   State& state = *m_state;
   state.pointer = screen;
   Control* target = ControlAt(screen);
-  if (Control* old = state.hovered.Get(); old != target) {
-    if (old) {
-      state.hovered.Reset();
-      old->MouseLeave.Raise(old, {});
+  if (target != state.hovered.Get()) {
+    if (EndHover(state)) {
       // A nested MovePointer inside the handler has already routed the pointer.
       if (state.hovered.Get()) return;
       target = ControlAt(state.pointer);
     }
-    if (target) {
-      state.hovered = detail::ControlRef(target);
-      target->MouseEnter.Raise(target, {});
-    }
+    if (target) StartHover(state, *target);
   }
   // Every enter is followed by a move, so a control always learns where the pointer came in,
   // even when its enter handler hid it (it then gets its leave at the next event). Only a
   // control destroyed by the handler, or replaced by a nested move, is passed over.
   if (target != state.hovered.Get() || !target) return;
-  const Point local = target->PointToClient(state.pointer);
-  target->MouseMove.Raise(target, MouseEventArgs{{}, local.X, local.Y});
+  target->MouseMove.Raise(target, ArgsFor(*target, state.pointer));
 }
 
 void Desktop::Click(Point screen) {
   Clicking.Raise(this, MouseEventArgs{{}, screen.X, screen.Y});
   MovePointer(screen);
   Control* target = m_state->hovered.Get();
-  if (!target || target != ControlAt(m_state->pointer)) return;
+  if (!target || !HoverIsCurrent(*this)) return;
   target->Click.Raise(target, {});
 }
 
 void Desktop::PointerLeave() {
-  Control* old = m_state->hovered.Get();
-  m_state->hovered.Reset();
-  if (old) old->MouseLeave.Raise(old, {});
+  EndHover(*m_state);
 }
 
 void Desktop::Wheel(Point screen, int notches) {
@@ -167,11 +203,10 @@
   for (const detail::ControlRef& ref : chain) {
     Control* c = ref.Get();
     if (!c) continue;
-    const Point local = c->PointToClient(screen);
-    c->MouseWheel.Raise(c, MouseEventArgs{{}, local.X, local.Y, notches});
+    c->MouseWheel.Raise(c, ArgsFor(*c, screen, notches));
   }
   // What scrolled under a resting pointer is hovered now, as a move would find it.
-  if (ControlAt(m_state->pointer) != m_state->hovered.Get()) MovePointer(m_state->pointer);
+  if (!HoverIsCurrent(*this)) MovePointer(m_state->pointer);
 }
 
 Point Desktop::PointerPosition() const { return m_state->pointer; }
